The queue tests read a call's state through its status and reply, but they leave two questions that callers ask unchecked. One is whether an id handed back by the queue names a call that is really on its way, given that a refused call's id of -1 reads as status 200. The other is what happens to a call that its sender has given up on. Please cover both. A given-up call should keep no reply text, whether the answer came before or after, and a 700 answer to it should not count as a failure.

The queue tests judge a call by `GetCallStatus` and `GetCallReply`. That covers the slots, but a sender usually asks a simpler question first: did the call go into the queue at all? `tvBackend_CallQueued` in the backend's header answers it. The same header declares `DropServiceCall` for a call that no one will poll. I want the queue tests to hold both functions to their stated behaviour.

The first question matters because of how the id -1 behaves. The comment in the id test says that -1 is special and reads as answered, with status 200 and a reply. A refused call also comes back as -1. A sender that looks only at the status would therefore take a refusal for a success. With id -1, the present checks confirm status 200 and a non-null reply, and nothing there asks whether the call is queued. The new check expects `tvBackend_CallQueued(-1)` to be false, and I place it just before the comment that explains the special id.

The table of limits already has an `accepted` flag for each row, so the same question fits there without a new column. For an accepted row the present check expects status 0. For a refused row the only check on the returned id is that it is below 1. Comparing `tvBackend_CallQueued(id)` with `c.accepted` covers both kinds of row with one line. Data of exactly `kCallDataMax` characters should give true, and data one character longer should give false.

The full queue is a different kind of failure, because the call gets a real id and then fails at once. In that test `kept` stays in the open batch with status 0, while `dropped` has status -1. I expect true for the first and false for the second. The order matters here: the header says that asking about such a call also releases its slot. The status check on `dropped` therefore has to stay before the new question, and I say so in a comment.

The test for a failed batch offers one more useful contrast. After the golden-shot request fails, the calls 40 and 41 are at -1, and the call named `queued` is still at 0 with its batch in the queue. I ask about `queued` and expect true, then about `a`, `c`, 40 and 41 and expect false. I leave `b` out on purpose. It has been answered with 200, and the header describes pending, refused and dropped calls but does not spell out the answer for a finished one. A test should not settle that by guessing.

The second question needs new tests, because giving up on a call has two distinct moments. If the answer is already in the slot, its text should go immediately. If the answer is still to come, the text should not be kept when it arrives. I cover both in one test with the same data object. For a wanted call, the item `"data":{"x":[1,2]}` leaves the reply `{"x":[1,2]}`. After `DropServiceCall`, or when the drop came before the answer, `GetCallReply` should return null.

A null reply alone would prove little for the late answer, since a reply item that was never matched to the slot would give the same result. I therefore also expect `GetCallStatus(waiting)` to be 200 there. That shows that the answer reached the slot and that only its text was discarded. For the call dropped after its answer, I first assert that the text is present, so that the later null means something.

Ids are reused, which gives a further edge case. If the drop stayed attached to the slot, a later call drawing the same id would lose its reply for no visible reason. I set `tvBackend.lastCallId` to one below the dropped id, so that the next call draws that id again. With `waiting` at 3, for example, the counter goes to 2 and the new call gets 3. Its reply should be kept in full. An `ASSERT_EQ` on the id guards the setup, because the case is worthless if another id is drawn.

The failure count gets a separate test. The header says that a 700 answer counts as a failed call only while the reply is wanted, and that a dropped call's 700 does not count. I send the same 700 twice, first to a wanted call and then to a dropped one, and expect `FailedCalls` to be 1 and 0. Without the wanted call as a control, a count of 0 could simply mean that no 700 is ever counted. The count is set to 0 at the start of each round, so the second result does not depend on the first.

These tests hand in several one-item replies, so the fixture gets a small static helper, `AnswerBatch`, beside `Call`. It closes the open batch and passes one item with the given id, code and last member to `HandleServiceReply`. I considered writing into `tvBackend.callSlots` directly, as the failed-batch test does for `b`. That would bypass the code that decides whether to keep the text and count the 700, which is the very thing under test.

I leave the existing hand-written replies alone. Moving them to the helper would change tests that have nothing to do with this need. I also do not check what status a slot shows after it has been released, or what a drop does with an id outside the slots, since the header promises neither.

The existing checks all stay, and the program itself needs no change. The expectations come from the header's description of the two functions and from what the present tests already establish about statuses and replies. The new checks on the queued question reuse states that those tests already set up. Only the given-up calls need new setup, and each of those tests closes and answers its own batches.

@@ -60,6 +60,14 @@
   static int32_t Call(const std::string& data = "\"a\":1", int32_t wantReply = 1) {
     return QueueServiceCall("User/Get", data.c_str(), wantReply);
   }
+  // Closes the open batch, which holds the call `id` alone, and hands in a reply with one item for
+  // it. member is the last member of that item as JSON text: its data or its message.
+  static void AnswerBatch(int32_t id, int32_t code, const std::string& member) {
+    CloseCallBatch();
+    const std::string reply =
+        "{\"Data\":[{\"Id\":" + std::to_string(id) + ",\"Code\":" + std::to_string(code) + "," + member + "}]}";
+    HandleServiceReply(reply.c_str());
+  }
 };
 
 TEST_F(Queue, IdsStartAtTwoWrapAfter999AndOutsideIdsReadFailed) {
@@ -72,6 +80,9 @@
   tvBackend.callSlots.slots[1].reply = static_cast<char*>(tvBlk_Alloc(8));
   EXPECT_EQ(Call(), 1);
   EXPECT_EQ(GetCallReply(1), nullptr);
+  // A refused call comes back as -1. Its status alone would pass for an answer, as the first row
+  // below shows, so a sender has to be told in another way that nothing is on its way.
+  EXPECT_FALSE(tvBackend_CallQueued(-1));
   // Id -1 is special: it reads as answered, status 200 with a reply. The others have no slot, 1000
   // being one past the last id 999, and read status -1 with no reply.
   struct Case {
@@ -118,6 +129,8 @@
     EXPECT_EQ(tvBackend.lastCallId, c.usesId ? last + 1 : last);
     // Status 0 means the call is still waiting for its answer.
     if (c.accepted) EXPECT_EQ(GetCallStatus(id), 0);
+    // The sender can tell the two apart from the returned id.
+    EXPECT_EQ(tvBackend_CallQueued(id), c.accepted);
   }
   EXPECT_TRUE(log.Contains("call object of"));
   // A big call that does not fit the open batch closes it and starts the next alone.
@@ -140,6 +153,10 @@
   // A call that needs the batch closed first is dropped: it fails now, not never.
   int32_t dropped = Call(std::string(kCallDataMax, 'x'));
   EXPECT_EQ(GetCallStatus(dropped), -1);
+  // Both calls have real ids, but only the kept one is on its way. This is asked after the status
+  // check, because asking about a dropped call also releases its slot.
+  EXPECT_TRUE(tvBackend_CallQueued(kept));
+  EXPECT_FALSE(tvBackend_CallQueued(dropped));
   EXPECT_EQ(tvBackend.server.NumMessages, kBatchQueueSize);
 }
 
@@ -170,6 +187,9 @@
   EXPECT_EQ(GetCallStatus(40), -1);
   EXPECT_EQ(GetCallStatus(41), -1);
   EXPECT_EQ(GetCallStatus(queued), 0);
+  // Only the call whose batch still waits is on its way; the failed ones of both requests are not.
+  EXPECT_TRUE(tvBackend_CallQueued(queued));
+  for (int32_t id : {a, c, 40, 41}) EXPECT_FALSE(tvBackend_CallQueued(id)) << id;
   EXPECT_EQ(tvBackend.server.NumMessages, 1);
 }
 
@@ -326,6 +346,45 @@
   std::string far = "{\"Data\":[{\"Id\":" + std::to_string(e) + ",\"Code\":1e20}]}";
   HandleServiceReply(far.c_str());
   EXPECT_EQ(GetCallStatus(e), INT32_MAX);
+}
+
+// DropServiceCall is for a call that no one will poll: a text already there goes at once, and one
+// still to come is not kept.
+TEST_F(Queue, AGivenUpCallKeepsNoReplyTextWheneverTheAnswerComes) {
+  const std::string data = "\"data\":{\"x\":[1,2]}";
+  const int32_t answered = Call("", 1);
+  AnswerBatch(answered, 200, data);
+  // The text has to be there first, or its absence after the drop would show nothing.
+  ASSERT_STREQ(GetCallReply(answered), "{\"x\":[1,2]}");
+  DropServiceCall(answered);
+  EXPECT_EQ(GetCallReply(answered), nullptr);
+
+  const int32_t waiting = Call("", 1);
+  DropServiceCall(waiting);
+  AnswerBatch(waiting, 200, data);
+  // The status shows that the answer reached the slot and that only its text was left out.
+  EXPECT_EQ(GetCallStatus(waiting), 200);
+  EXPECT_EQ(GetCallReply(waiting), nullptr);
+
+  // The drop ends with its call: the next call to draw the same id gets its reply.
+  tvBackend.lastCallId = waiting - 1;
+  const int32_t again = Call("", 1);
+  ASSERT_EQ(again, waiting);
+  AnswerBatch(again, 200, data);
+  EXPECT_STREQ(GetCallReply(again), "{\"x\":[1,2]}");
+}
+
+TEST_F(Queue, A700CountsAsAFailureOnlyWhileTheCallIsWanted) {
+  // The wanted call is the control: the same answer counts for it and not for the given-up one.
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "given up" : "wanted");
+    tvBackend.server.FailedCalls = 0;
+    const int32_t id = Call("", 1);
+    if (drop) DropServiceCall(id);
+    AnswerBatch(id, 700, "\"message\":\"quiet\"");
+    EXPECT_EQ(GetCallStatus(id), 700);
+    EXPECT_EQ(tvBackend.server.FailedCalls, drop ? 0 : 1);
+  }
 }
 
 TEST_F(Queue, ScramblingTwiceRestoresAndBodiesGrowThenShrink) {
